The mesh API benchmarks measure queries on a mesh that stays unchanged, but not what the first query costs after a vertex has moved. Interactive tools constantly alternate such edits and queries, and pay for a BVH rebuild each time. Please measure a single vertex move followed by a ray query on a 100k-quad shape, report the BVH builds per edit, and fail the benchmark if a hit reflects the old geometry.

The header comment names what is measured: world-space ray and closest-point queries, BVH reuse across API queries, merging addPolygon and MFnMesh::create. Reuse is the cheap half of the BVH's life. MeshGeometry keeps one BVH per geometry version and drops it when points move, so the first query after MFnMesh::setPoint has to build it again. None of the listed measurements covers that pair of calls, so a slower rebuild, or two builds where one is enough, would go unnoticed here.

I time setPoint and closestIntersection together on a shape made from the existing grid100k arrays. Moving a vertex of the million-triangle sphere would be the obvious alternative. However, the header describes that mesh as the one compared with Embree on the same triangles, so an edit would spoil the comparison for whatever runs later. A separate shape, taken out of the scene at the end, avoids this. I also don't want to pause the timer around setPoint, because the edit is part of what a tool pays for, and pausing in every iteration adds noise of its own.

The edit has to be a real move each time, since setting the same position again might be treated as no change. The height of vertex 0 therefore alternates between 0.5 and 0. The ray goes straight down from (0.5, 0.25, 5) into the first quad, well inside the fan triangle (0,0), (1,0), (1,1). Vertex 0 has barycentric weight 0.5 there, so the hit lies at half the vertex height. With the vertex at 0.5 the hit must be at z = 0.25, and with the vertex at 0 it must be at z = 0. A stale BVH or stale vertices would typically give the other value, or no hit, so I count such results and call SkipWithError if there are any. A tolerance of 1e-5 leaves room for rounding and is far below the 0.25 difference.

Everything runs in object space, because the function set stays attached as create leaves it, and world space is only promised through a DAG path. The build count is taken just before the loop and averaged over the iterations, so bvh_builds_per_edit should be 1: every iteration moves the vertex once and then asks once. A value of 0 would mean that the edit did not invalidate the BVH, and a value above 1 would mean redundant builds. I report this value rather than enforce it, in the same way as the bvh_builds counter. Embree probably builds on several threads, so I use real time, as the CPU time of the calling thread alone could understate the cost.

The header comment needs the new measurement and the new counter, otherwise its summary would be incomplete. The existing measurements and their counter names keep their meaning. What has to be pinned down is the hit height after each move, and the benchmark checks that itself on every iteration.

@@ -2,10 +2,12 @@
 // MFnMesh on a million-triangle mesh shape under a transform, in world space,
 // against plain Embree on the same (world-space) triangles and rays timed back
 // to back; BVH reuse across API queries; merging addPolygon through MFnMesh on
-// a shape as the mesh grows; MFnMesh::create of a 100k-quad mesh.
+// a shape as the mesh grows; MFnMesh::create of a 100k-quad mesh; a vertex
+// move and the ray query after it, which has to rebuild the BVH.
 //
 // Counters: ns_per_query (ours), embree_ns_per_query, ratio_vs_embree,
-// bvh_builds (during the timed loop), time_per_quad, geometry_copies.
+// bvh_builds (during the timed loop), bvh_builds_per_edit, time_per_quad,
+// geometry_copies.
 
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnMesh.h>
@@ -329,4 +331,37 @@
 }
 BENCHMARK(BM_ApiCreate100kQuadsMeshData)->Unit(benchmark::kMillisecond);
 
+// ---- A query after a point edit ---------------------------------------------------------------
+
+// Moves vertex 0 up or down, then shoots a ray at the first quad where the
+// vertex weighs one half: the hit must follow the move, and each edit should
+// cost one BVH build (bvh_builds_per_edit is 1).
+void BM_ApiPointEditThenQuery100kQuads(benchmark::State& state) {
+    bench::startHost();
+    const GridArrays& g = grid100k();
+    MFnMesh fn;
+    const MObject top =
+        fn.create(static_cast<int>(g.points.length()), static_cast<int>(g.counts.length()),
+                  g.points, g.counts, g.connects);
+    const MFloatPoint source(0.5f, 0.25f, 5.0f);
+    const MFloatVector down(0.0f, 0.0f, -1.0f);
+    MFloatPoint hit;
+    double height = 0;
+    int wrongHits = 0;
+    const auto before = MeshGeometry::totalBvhBuilds();
+    for (auto _ : state) {
+        height = 0.5 - height;
+        fn.setPoint(0, MPoint(0, 0, height));
+        const bool found = fn.closestIntersection(
+            source, down, nullptr, nullptr, false, MSpace::kObject, 10, false, nullptr, hit,
+            nullptr, nullptr, nullptr, nullptr, nullptr);
+        wrongHits += !found || std::abs(hit.z - 0.5 * height) > 1e-5;
+    }
+    state.counters["bvh_builds_per_edit"] = benchmark::Counter(
+        double(MeshGeometry::totalBvhBuilds() - before), benchmark::Counter::kAvgIterations);
+    if (wrongHits != 0) state.SkipWithError("query did not follow the point edit");
+    remove(top);
+}
+BENCHMARK(BM_ApiPointEditThenQuery100kQuads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
